The spectrum diagnostics tests hardly look at what a failed response still holds. A failed response prints its fault alone, so leftover status, progress, properties or results would go unnoticed when a scan control is refused, a sleep is missing, an option is unknown or a channel is out of bounds. The failing get-result case checks only two of the four property flags and one controller code. Please pin the data of failed responses in these cases, the result counts of a failing read, and that neither a failure nor a success leaks data into the next response.

The command answers with a response that has two halves: the outcome, which is a result, a fault code and a fault string, and the data, which is Status, Progress, Result and SpectrumDiagnosticsProperties. The tests for failures are thorough about the first half. They are thin on the second half, and that is the gap I want to close.

The cause lies in how the failure tests observe a response. The refused scan controls, the starts without a sleep, the option "Get-Status" and the channel above the count all pass the response to tell and then drop the return value. tell writes the outcome and the printed text into the transcript, but a failed response prints only its result, fault code and fault string. Whatever the data members hold is therefore invisible to the comparison with transcript.text().

Take a refused scan-stop with sleep 3 as an example. Suppose the response came back with Progress 41 and the fault "Command failed scan-stop". Under the present lines the test passes, because the value 41 appears in no text that is compared. With the new check the same response fails at the expectation that Progress is 0, and the message carries the fault string, so it is clear which command was meant.

The transcript does prove something nearby, namely which controller calls were made. If getStatus is not recorded, the controller was not asked during that command. That is not the same as proving that the response is empty, because a value could also survive from an earlier command. The contract of the response says that a failure comes without status, progress and properties, so the members themselves deserve a check.

The failing get-result test already goes further than the others. It looks at Status, Progress, isLongHaul and isRadioCarrierAggrCapable, but it leaves out hasAdjustableDiplexer and isSdcSupported. I want one definition of "no readings" that covers all four flags, so that no test has to choose which of them to repeat.

For that I put two small static helpers into the fixture. expectNoReadings checks Status against "unknown", Progress against 0 and each flag against false. expectNoData does the same and also requires an empty Result. Two helpers are needed because a failing get-result is the one failure that may legitimately keep results, so a single helper that demanded an empty Result would be wrong there.

An alternative would be to write the data into the transcript inside tell. That function belongs to the shared fixture and serves any response type, so such a change would reach far beyond this command. Another alternative is to compare against a default-constructed Response, but I know of no equality operator for it, and a field-by-field check gives a better failure message anyway. Since tell returns the response it was given, wrapping the existing calls is enough, and the transcript expectations stay as they are.

The helpers report failures at their own lines, which could hide the calling command. expectNoReadings therefore opens a SCOPED_TRACE with the fault string, and expectNoData streams the fault string into its size check. This matters most in the test with three refused scan controls, where the same check runs three times in a row.

The read itself needs more codes. The present test uses a single failing read that leaves one result with frequency 19712000 and rssi -412. I add a case that runs 0x8000, 0xFFFFFFFF and 0xA200 through getResult, the last two being far from the lower edge of the failure range. Each has to give 0xA100 with fault 2 and "Command failed get-result", and each has to keep its three results. The controller there offers all four properties as true, so a flag that slipped into the response would be seen whichever one it is.

That case also pins the transcript at the default trace level. For each code it expects the getResult(500) call and the level-1 failure line, and no status, progress or properties call in between. This is worth having next to the field checks, because the two fail for different reasons: one when the command starts reading after a failure, the other when it keeps something it should not.

The counts are the next edge. The controller reports how many results it has put into the buffer, and it does so on failure too, so an odd count can arrive together with a failure code. I fix the controller's answer at 0x8000 with 500 numbered results and vary only the reported count. The smallest int, -1 and 0 must give no results, 2 and 499 must give exactly that many, and 500, 501 and 2147483647 must all give 500.

With a reported count of 2, for instance, the response must hold frequencies 1 and 2 with rssi -1 and -2, together with the fault. With 501 it must hold frequencies 1 to 500 and the same fault. I check every entry and not just the ends, because the list is numbered and the loop costs nothing. The outcome is checked for each count as well, since a count of zero must not turn a failed read into a success.

Finally, one object executes the commands one after the other, so nothing may carry over between them. I add a sequence for this. A failing read keeps one result, and a second failing read that supplies none must come back empty. A get-status then succeeds with "channel-scan-ongoing", progress 41 and no results. A refused scan-stop directly after that success must again hold no data, which is exactly the order in which a reused response would betray itself.

All of this follows from the documented contract and from the checks that exist already, so I expect the program to satisfy it without any change. The four property checks replace the two partial ones, and no expectation is weakened. The file's opening comment lists what the cases pin, so it should also mention what a failed response still holds.

@@ -4,8 +4,9 @@
  * pass DmSleep on. get-result asks for 500 results, while get-status and get-scan-properties only
  * read. After a successful action the command reads status, progress and properties, so each
  * answer reports how the scan stands after the action. The cases pin the trace, the status texts,
- * the 500-result cap, the mapping of controller failures to 0xA100 with fault 2, exact option
- * matching, missing sleeps, channel bounds, and initialize's single-call rule.
+ * the 500-result cap, the mapping of controller failures to 0xA100 with fault 2, what a failed
+ * response still holds, exact option matching, missing sleeps, channel bounds, and initialize's
+ * single-call rule.
  */
 #include "CommandTest.h"
 #include "CriGetSpectrumDiagnosticsImpl.h"
@@ -57,6 +58,27 @@
         return {channel, option, dmSleep};
     }
 
+    // Expects the readings of a fresh response. A failed response prints its fault alone, so
+    // leftovers in these members would not show in the transcript.
+    static void expectNoReadings(const CriGetSpectrumDiagnostics::Response& response)
+    {
+        SCOPED_TRACE(response.faultString);
+        EXPECT_EQ(response.Status, "unknown");
+        EXPECT_EQ(response.Progress, 0);
+        const auto& properties = response.SpectrumDiagnosticsProperties;
+        EXPECT_FALSE(properties.isLongHaul);
+        EXPECT_FALSE(properties.hasAdjustableDiplexer);
+        EXPECT_FALSE(properties.isRadioCarrierAggrCapable);
+        EXPECT_FALSE(properties.isSdcSupported);
+    }
+
+    // Expects that a failed response holds no results either.
+    static void expectNoData(const CriGetSpectrumDiagnostics::Response& response)
+    {
+        expectNoReadings(response);
+        EXPECT_EQ(response.Result.size(), 0U) << response.faultString;
+    }
+
     zyr_test::NodeDoubles node{transcript};
     CriGetSpectrumDiagnosticsImpl impl;
 };
@@ -267,10 +289,83 @@
     ASSERT_EQ(response.Result.size(), 1U);
     EXPECT_EQ(response.Result[0].Frequency, 19712000U);
     EXPECT_EQ(response.Result[0].Rssi, -412);
-    EXPECT_EQ(response.Status, "unknown");
-    EXPECT_EQ(response.Progress, 0);
-    EXPECT_FALSE(response.SpectrumDiagnosticsProperties.isLongHaul);
-    EXPECT_FALSE(response.SpectrumDiagnosticsProperties.isRadioCarrierAggrCapable);
+    expectNoReadings(response);
+}
+
+TEST_F(CriGetSpectrumDiagnosticsTest, FailureCodesOfTheReadAllGiveTheInvalidArgument)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    auto& controller = node.channel1.spectrumDiagnosticsController;
+    // The controller offers all four properties, so any flag that reached a failed response would
+    // show.
+    controller.onGetProperties = SpectrumDiagnosticsProperties{true, true, true, true};
+    const Results results{{19712000, -412}, {19726000, -655}, {19740000, -398}};
+    for (const std::uint32_t code : {0x8000U, 0xFFFFFFFFU, 0xA200U}) {
+        controller.onGetResult = {code, results};
+        const auto response = impl.execute(command(1, "get-result"));
+        EXPECT_EQ(outcome(response), "result 0xA100 2 \"Command failed get-result\"");
+        ASSERT_EQ(response.Result.size(), 3U);
+        EXPECT_EQ(response.Result.front().Frequency, 19712000U);
+        EXPECT_EQ(response.Result.back().Rssi, -398);
+        expectNoReadings(response);
+    }
+    EXPECT_EQ(transcript.text(), R"(
+ISpectrumDiagnosticsController_1.getResult(500)
+1 ZYR.CriGetSpectrumDiagnostics: Command failed get-result
+ISpectrumDiagnosticsController_1.getResult(500)
+1 ZYR.CriGetSpectrumDiagnostics: Command failed get-result
+ISpectrumDiagnosticsController_1.getResult(500)
+1 ZYR.CriGetSpectrumDiagnostics: Command failed get-result
+)");
+}
+
+TEST_F(CriGetSpectrumDiagnosticsTest, FailingReadIsHeldToTheSameCounts)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    auto& controller = node.channel1.spectrumDiagnosticsController;
+    Results results;
+    for (std::uint32_t number = 1; number <= 500; ++number) {
+        results.push_back({number, -static_cast<std::int32_t>(number)});
+    }
+    controller.onGetResult = {0x8000, results};
+    struct Case
+    {
+        int reported;
+        std::size_t taken;
+    };
+    // As after a successful read, a count at or below zero gives no results and one above 500 is
+    // cut to 500. The failure stays a failure whatever the count.
+    for (const Case& each : {Case{-2147483647 - 1, 0U}, Case{-1, 0U}, Case{0, 0U}, Case{2, 2U},
+                             Case{499, 499U}, Case{500, 500U}, Case{501, 500U}, Case{2147483647, 500U}}) {
+        controller.reportedCount = each.reported;
+        const auto response = impl.execute(command(1, "get-result"));
+        EXPECT_EQ(outcome(response), "result 0xA100 2 \"Command failed get-result\"");
+        ASSERT_EQ(response.Result.size(), each.taken);
+        for (std::size_t index = 0; index < each.taken; ++index) {
+            ASSERT_EQ(response.Result[index].Frequency, results[index].Frequency);
+            ASSERT_EQ(response.Result[index].Rssi, results[index].Rssi);
+        }
+        expectNoReadings(response);
+    }
+}
+
+TEST_F(CriGetSpectrumDiagnosticsTest, NoResponseCarriesDataOfTheOneBefore)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    auto& controller = node.channel1.spectrumDiagnosticsController;
+    controller.onGetResult = {0x8000, Results{{19712000, -412}}};
+    EXPECT_EQ(impl.execute(command(1, "get-result")).Result.size(), 1U);
+    // The second read fails without giving results, so the one of the first must not come back.
+    controller.onGetResult = 0x8000;
+    expectNoData(tell(impl.execute(command(1, "get-result"))));
+    const auto status = impl.execute(command(1, "get-status"));
+    EXPECT_EQ(outcome(status), "result 0x0 0 \"\"");
+    EXPECT_EQ(status.Status, "channel-scan-ongoing");
+    EXPECT_EQ(status.Progress, 41);
+    EXPECT_EQ(status.Result.size(), 0U);
+    // A refusal right after that success holds none of its readings.
+    controller.onScanControl = 0x8000;
+    expectNoData(tell(impl.execute(command(1, "scan-stop", 3))));
 }
 
 // Failures.
@@ -282,9 +377,9 @@
     // 0xA100 with fault 2 and the option in the text, and no reads follow.
     node.channel1.spectrumDiagnosticsController.onScanControl.inTurn({0x8000, 0xFFFFFFFFU, 0xA200});
     setTraceLevel("ZYR.CriGetSpectrumDiagnostics", 7);
-    tell(impl.execute(command(1, "channel-scan-start", 1)));
-    tell(impl.execute(command(1, "sub-band-scan-start", 2)));
-    tell(impl.execute(command(1, "scan-stop", 3)));
+    expectNoData(tell(impl.execute(command(1, "channel-scan-start", 1))));
+    expectNoData(tell(impl.execute(command(1, "sub-band-scan-start", 2))));
+    expectNoData(tell(impl.execute(command(1, "scan-stop", 3))));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.CriGetSpectrumDiagnostics: command.toString()=RadioChannelID: 1, RequestOption: channel-scan-start, DmSleep: 1\n
 ISpectrumDiagnosticsController_1.scanControl(0, 1)
@@ -321,8 +416,8 @@
     setTraceLevel("ZYR.CriGetSpectrumDiagnostics", 7);
     // Start options without a sleep are refused with "Missing argument" before any controller
     // call, even for channel 0.
-    tell(impl.execute(command(1, "channel-scan-start")));
-    tell(impl.execute(command(0, "sub-band-scan-start")));
+    expectNoData(tell(impl.execute(command(1, "channel-scan-start"))));
+    expectNoData(tell(impl.execute(command(0, "sub-band-scan-start"))));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.CriGetSpectrumDiagnostics: command.toString()=RadioChannelID: 1, RequestOption: channel-scan-start\n
 1 ZYR.CriGetSpectrumDiagnostics: Missing argument for command channel-scan-start
@@ -353,8 +448,8 @@
     // Option matching is exact and case-sensitive. An unknown option gives "Command failed "
     // followed by the option, so an empty option leaves a trailing space, shown as \x20 in the
     // trace.
-    tell(impl.execute(command(1, "Get-Status")));
-    tell(impl.execute(command(0, "", 5)));
+    expectNoData(tell(impl.execute(command(1, "Get-Status"))));
+    expectNoData(tell(impl.execute(command(0, "", 5))));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.CriGetSpectrumDiagnostics: command.toString()=RadioChannelID: 1, RequestOption: Get-Status\n
 1 ZYR.CriGetSpectrumDiagnostics: Command failed Get-Status
@@ -385,7 +480,7 @@
     setTraceLevel("ZYR.CriGetSpectrumDiagnostics", 7);
     // The bound check comes before the sleep check, so channel 2 is refused as out of bounds
     // although its sleep is missing too. Only the level-1 trace carries the channel number.
-    tell(impl.execute(command(2, "channel-scan-start")));
+    expectNoData(tell(impl.execute(command(2, "channel-scan-start"))));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.CriGetSpectrumDiagnostics: command.toString()=RadioChannelID: 2, RequestOption: channel-scan-start\n
 1 ZYR.CriGetSpectrumDiagnostics: RadioChannelID 2 out of bounds
